Storing the recent-file list saves its entries one at a time, so another designer sharing the settings file can read a half-updated list, with one path missing or another listed twice. The stored list should change from old to new in one write.

SaveRecent stores the list as separate entries, File1 up to kRecentFiles, with one writeString or deleteEntry per entry. The settings store writes every change through to its file unless a batch is open, so one update of the list becomes several versions of the file. All but the last mix the old list with the new one. A second designer that shares the file can read any of these versions, and a process that dies partway leaves one behind.

Take a stored list of A, B, C, D and a new m_recent of E, A, B, C. At present the file holds E, B, C, D after the first write, with A missing, then E, A, C, D, then E, A, B, D, and only then the right list. When A is dropped from A, B, C, D, the first write leaves B, B, C, D, with B in both File1 and File2. With all the entry changes held in one batch, the file goes straight from A, B, C, D to E, A, B, C in the first case, and straight to B, C, D in the second.

SettingsStore::Batch exists for this purpose: changes made while it is open go out in one write when the outermost batch ends, and batches nest, so a caller that already holds one is unaffected. Reordering the entry writes would not help, because any order still leaves mixed versions between them. Packing the list into a single value would change the stored format, which existing settings files rely on. m_store can probably be null, so I open the batch only when there is a store. A std::optional allows that without writing the loop twice, and it needs its own include.

The batch should end before m_frame gets the list, so that the settings are stored before the menu is updated, as they are now. The entry names, their values and the deletion of unused entries stay the same. A test could use a backend that records each text it is given, replace a full list, and check that no recorded version mixes old and new entries. It should also check that dropping a path never stores another one twice.

@@ -1,6 +1,7 @@
 // The recent-file list. Two designers may share one settings file: each reads the list again before it stores its
 // own, so that a file one of them opened stays in the list the other writes.
 #include <algorithm>
+#include <optional>
 
 #include "designer/app/main_frame.h"
 #include "designer/app/startup.h"
@@ -63,12 +64,18 @@
 
 void CVTND_Designer::SaveRecent()
 {
-    for (size_t i = 0; i < kRecentFiles; ++i) {
-        const std::string entry = "File" + std::to_string(i + 1);
-        if (i < m_recent.size())
-            m_profile->writeString(kRecentSection, entry, m_recent[i]);
-        else
-            m_profile->deleteEntry(kRecentSection, entry);
+    {
+        // One write for the whole list: another designer must not read some entries new and the others still old.
+        std::optional<pf::SettingsStore::Batch> batch;
+        if (m_store != nullptr)
+            batch.emplace(*m_store);
+        for (size_t i = 0; i < kRecentFiles; ++i) {
+            const std::string entry = "File" + std::to_string(i + 1);
+            if (i < m_recent.size())
+                m_profile->writeString(kRecentSection, entry, m_recent[i]);
+            else
+                m_profile->deleteEntry(kRecentSection, entry);
+        }
     }
     if (m_frame != nullptr)
         m_frame->SetRecentFiles(m_recent);
